Once a user moves the legend with one of the two position bars in the 2D diagram design dialog, that coordinate stays fixed, and neither bar offers a way to give it back to the chart. Finding the automatic place again by dragging is guesswork. Please let the user right-click either legend bar and choose "Automatic position" for that bar's direction, with a tooltip that points to it. This menu may replace the scroll bar's standard right-click menu. If the legend is drawn, the bar should then show where it stands, so that the next step moves it from there.

The two legend bars work in one direction only. scrLegH_Change refreshes the bar's range and passes the bar's value to setLeft, and scrlegV_Change does the same with setTop. Each of these calls stores an explicit pixel position, which probably clears the automatic flag of that coordinate, as the model's other position setters do. ChartLegend also declares setLeftAutomatic and setTopAutomatic, but neither bar leads to them. After a single touch of a bar, the user can only choose another fixed number.

The request belongs on the bars themselves, because each bar owns exactly one coordinate. A user may want the legend back at its automatic left position while keeping a chosen top, so I give each bar its own "Automatic position" action and do not reset both at once. A new button or check box would need a member in the dialog's controls and a place on the page, which is too much for this. A QAction on the bar with Qt::ActionsContextMenu needs neither. The price is that Qt's standard scroll bar menu, with entries such as "Scroll here", no longer appears on these two bars. I accept that, and a tooltip makes the new menu discoverable.

Setting the automatic flag alone would leave the bar wrong. Suppose the chart area is 600 pixels wide, the legend's automatic left is 480, and the user has moved the bar to 120. At present the legend stays at 120 until the bar moves again. If I only called setLeftAutomatic, the legend would return to 480 while the bar still showed 120, and the next single step of 5 would throw the legend to 125. With the bar set to 480 as well, the next step gives 485, which is what the user expects.

Moving the bar from code has a trap, because valueChanged is connected to the handler that calls setLeft or setTop. A plain setValue(480) would run scrLegH_Change and fix the left position at 480, undoing the request immediately. setRange can trigger the same thing when it pulls the value into a new range. I therefore create a QSignalBlocker for the bar before touching either its range or its value. The slider still repaints, because only its signals are suppressed.

The range must be current before the value is set, or the bar could clamp the legend's position to an old maximum. That is the same calculation the two handlers already do, so I move it into one helper, SetLegendBarRange, and let all three callers use it. The results stay the same: a width of 600 gives 0 to 700 for the horizontal bar, and an area 400 high with a legend 60.8 high gives 0 to 340 for the vertical one. If such a legend stands at a top of 12.4, the vertical bar goes to 12 after rounding.

A hidden legend needs separate treatment, because legendRect is empty when the legend is not drawn. Its left and top would then be read as 0, and the bar would jump to the start for no reason. In that case I set the automatic flag and leave the bar alone, so the legend takes its automatic place when it is shown again. Without a diagram window the action does nothing, like the two handlers.

Two points outside these lines still have to be checked. I read legendRect directly after changing the flag, which assumes that the view's rectangle is already up to date at that moment; scrlegV_Change probably relies on much the same when it reads the legend's height. The diagram window also remembers the legend position when it closes, and I want to be sure that it copes with a coordinate that is automatic again.

A test should move scrLegH, trigger the bar's action, and check that legend.left.automatic is true while the top coordinate is untouched. It should also check that the bar's value equals the rounded left edge of legendRect, while the flag still being true shows that the handler did not run. The same pair of checks applies to scrlegV. A further case with the legend hidden should find the flag set and the bar's value unchanged.

@@ -9,12 +9,14 @@
 #include "diagram2d/frmQGraph2D.h"
 #include "engine/UserInterface.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,6 +44,36 @@
     // value into the new range, and if that moves it, valueChanged runs the bar's handler nested.
     bar->setRange(min, std::clamp(max, min, BarLimit));
     bar->setSingleStep(step);
+}
+
+// The range of a legend bar for the chart as it stands; callers test Graph2D first.
+void SetLegendBarRange(QScrollBar* bar, bool horizontal)
+{
+    const ChartAreaState& area = Graph2D->Chart2D1->chart().state().chartArea;
+    // The cast drops the fraction: with a chart area 400 high and a legend 60.8 high, the vertical
+    // bar runs from 0 to 340. A legend taller than the area gives a negative maximum, which
+    // SetBarRange turns into the single position 0.
+    const int legendHeight = static_cast<int>(Graph2D->Chart2D1->legendRect().height());
+    SetBarRange(bar, 0, horizontal ? area.width + 100 : area.height - legendHeight, LegendBarStep);
+}
+
+// Lets the chart choose the legend's left or top again and moves the bar to the place it chose.
+void SetLegendAutomatic(QScrollBar* bar, bool horizontal)
+{
+    if (!Graph2D)
+        return;
+    ChartLegend legend = Graph2D->Chart2D1->chart().legend();
+    if (horizontal)
+        legend.setLeftAutomatic();
+    else
+        legend.setTopAutomatic();
+    const QRectF place = Graph2D->Chart2D1->legendRect();
+    if (place.isEmpty()) // a legend that is not drawn has no place to show
+        return;
+    // The bar's own handler would fix the position again, so it must not run here.
+    const QSignalBlocker blocker(bar);
+    SetLegendBarRange(bar, horizontal);
+    bar->setValue(qRound(horizontal ? place.left() : place.top()));
 }
 
 } // namespace
@@ -83,6 +115,14 @@
     connect(cmdLegFont, &QPushButton::clicked, this, [this] { cmdLegFont_Click(); });
     connect(scrLegH, &QScrollBar::valueChanged, this, [this] { scrLegH_Change(); });
     connect(scrlegV, &QScrollBar::valueChanged, this, [this] { scrlegV_Change(); });
+    // The right-click menu of each legend bar; it replaces the scroll bar's standard menu.
+    for (QScrollBar* bar : {scrLegH, scrlegV}) {
+        auto* automatic = new QAction(QStringLiteral("Automatic position"), bar);
+        bar->addAction(automatic);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->setToolTip(QStringLiteral("Right-click for the automatic position"));
+        connect(automatic, &QAction::triggered, this, [this, bar] { SetLegendAutomatic(bar, bar == scrLegH); });
+    }
     connect(cmdLegendInfo, &QPushButton::clicked, this, [this] { cmdLegendInfo_Click(); });
     connect(chkLabelNotVisible, &QCheckBox::toggled, this, [this] { chkLabelNotVisible_Click(); });
     connect(chkLabelFrame, &QCheckBox::toggled, this, [this] { chkLabelFrame_Click(); });
@@ -215,7 +255,7 @@
     // The range is refreshed on each move because the chart area may have changed size, and it
     // comes before value() is read so that the position used lies within it. A width of 600 gives
     // positions 0 to 700.
-    SetBarRange(scrLegH, 0, Graph2D->Chart2D1->chart().state().chartArea.width + 100, LegendBarStep);
+    SetLegendBarRange(scrLegH, true);
     Graph2D->Chart2D1->chart().legend().setLeft(scrLegH->value());
 }
 
@@ -223,11 +263,7 @@
 {
     if (!Graph2D)
         return;
-    // The cast drops the fraction: with a chart area 400 high and a legend 60.8 high, the bar runs
-    // from 0 to 340. A legend taller than the area gives a negative maximum, which SetBarRange
-    // turns into the single position 0.
-    const int legendHeight = static_cast<int>(Graph2D->Chart2D1->legendRect().height());
-    SetBarRange(scrlegV, 0, Graph2D->Chart2D1->chart().state().chartArea.height - legendHeight, LegendBarStep);
+    SetLegendBarRange(scrlegV, false);
     Graph2D->Chart2D1->chart().legend().setTop(scrlegV->value());
 }
 
